What a reply from the online score service means is worked out separately for registrations, scores and fetches. Some of this goes through small helpers and some through bare status numbers, and answerAdd gives the right result only because its checks run in a certain order. The text of the three commands is likewise put together in the middle of the code that sends them. Please rewrite this part of OnlineScoreService so that the command texts and the meaning of replies are each settled in one place, and it is easy to see what becomes of a score for each kind of reply. Requests, results and the public interface must stay exactly as they are.

The service's protocol is known to this file in two directions, and both are scattered. Going out, registerPlayer, sendNextScore and Fetch each hold a format string and escape their own values. Coming back, isAccepted, isUnreached, saysUnknownPlayer and saysNameTaken each answer one yes-or-no question about a reply, and answerAdd adds its own comparisons with 409 and 400. Anyone who wants to know what the service can say has to collect the answer from all of these.

The incoming side is the more fragile one. In answerAdd the test for saysUnknownPlayer has to come before the test for status 400, because an unknown player is also a 400. If the two were swapped, a score whose player the service has lost would be dropped as malformed instead of being kept for another registration. Nothing in the code states that dependency; it follows only from reading both conditions together.

The predicates also have gaps that leave cases unnamed. A 200 that is cut short is not accepted, yet it is not unreached either. For a registration it falls through to Refused, and for a score it reaches the last statement of answerAdd, which sets resendAt_. Both results are sensible, but each is simply what remains after the other tests fail, so the conditions themselves do not show whether the case was considered.

I therefore want a single classification of replies. Verdict is a file-local enum with eight values: Accepted, CutShort, Unreached, SeenBefore, UnknownPlayer, Malformed, NameTaken and Refused. The function verdictOf maps a reply to exactly one of them. After that, handlers ask what the reply says and decide only what to do about it. The numeric statuses and the quoted messages appear in verdictOf and nowhere else in the handlers.

The alternative is to keep the predicates and add two more, for 409 and for a plain 400. That would remove the bare numbers from answerAdd, but it would keep the order dependency, because separate predicates can still both be true for one reply. An enum value cannot be two things at once, so the order of the cases in a handler no longer matters. That is the property I am after, more than shorter conditions.

Inside verdictOf, the unreached statuses come first: 0, 408, 429 and anything from 500 up. The present registrationFailure makes the same choice, so that a 503 whose body mentions a taken name still reads as Unreachable. The groups of statuses do not overlap, so the result does not actually hang on that order. I still keep it first, because the rule that these statuses are judged without looking at the body is then visible at a glance.

Take a score whose reply has status 400 and a body containing value="unknown player". Today isAccepted is false, 409 does not match, saysUnknownPlayer is true, and the code looks for the salt in resentAfterRegistering_. With the new code verdictOf gives UnknownPlayer and the switch enters the same block, which I leave untouched. With status 400 and any other body, today's code reaches the later comparison and drops the score; the new code gets Malformed and drops it too.

Now take a score answered with 403 when now_ is 100.0. Today none of the conditions in answerAdd match, so resendAt_ becomes 160.0 and the score stays. The new verdict is NameTaken or Refused, depending on the body, and both sit in the group that sets resendAt_ to 160.0. I deliberately do not take the opportunity to treat a plain refusal as final. That would be a change of policy about losing scores, and it should not hide in a rewrite.

For registrations, registrationFailure takes a Verdict instead of a reply. Unreached becomes Unreachable, NameTaken stays NameTaken, and everything else becomes Refused. One case deserves care: an accepted reply that the store cannot parse also arrives there, with the verdict Accepted. It has to come out as Refused, as it does now, so Accepted is listed among the values that lead to Refused, with a comment saying why.

Both switches name every verdict and have no default. If someone later adds a ninth value, a compiler that checks enum switches can point at the two places that must decide about it. The last return in registrationFailure stands after the switch, so the function always returns a value. In answerAdd the UnknownPlayer case needs its own braces, because it declares a local variable and other cases follow it.

On the outgoing side I add registerCommand, addCommand and fetchCommand next to each other. Each takes plain values and returns the finished text with its texts escaped. A generic builder that appends one parameter at a time would save a few onlineEscaped calls, but then no single line would show a whole command. I prefer the complete format string, because it can be compared directly with what the service expects, and because parameter names and order stay exactly the same.

fetchCommand also takes over the rule for the time range. With TimeRange_Local, whose value is 0, the command carries timerange=1, and with TimeRange_Weekly it carries timerange=2, just as now. Fetch passes the store's range and keeps its conditions about when to ask. A name such as "A&B" is still sent as "A%26B". The salts are drawn or reused at the same places as today, so a resent score remains the same package for the service.

The private member functions keep their signatures, so the handlers still receive the reply and call verdictOf themselves. Update calls it once more for reached_, which means a 400 or 403 body may be searched twice. Those replies are small and rare, and avoiding the second search would mean changing the class declaration. The sign-in screen compares link with Link::Online, so reached_ must be false for exactly the unreached statuses, and it is.

The existing tests of the service should pass unchanged, since no result differs. The cases worth pinning are the pairs that share a status: a 400 with and without the unknown-player message for a score, and a 403 with and without the name message for a registration. I would also check that a 409 removes a score from the outbox, that a 503 mentioning a taken name reads as Unreachable, and that a score answered with 403 stays and waits for resendSeconds.

@@ -6,6 +6,9 @@
  * through answer to a handler for its kind, which informs the store or the outbox. Scores travel
  * only through the outbox, oldest first and one at a time. sendNextScore holds them back while
  * resendAt_ lies ahead and while an add or a registration is pending.
+ *
+ * The service's wire form stands in the unnamed namespace. One function writes each command, and
+ * verdictOf alone says what a status and its message mean. The handlers act on that verdict.
  */
 #include "online/OnlineScoreService.h"
 
@@ -23,46 +26,103 @@
 
 namespace {
 
-// Accepted means a 2xx status on a reply that arrived whole, so a 200 cut short is not accepted.
-bool isAccepted(const OnlineWorker::Reply& reply)
-{
-    return reply.complete && reply.status >= 200 && reply.status < 300;
-}
-
-// No answer from the service itself: nothing came, or it was busy or failing.
-bool isUnreached(const OnlineWorker::Reply& reply)
-{
-    // Status 0 is the worker's mark for no reply. Statuses such as 400, 403 or 409 count as
-    // reached.
-    return reply.status == 0 || reply.status == 408 || reply.status == 429 || reply.status >= 500;
-}
-
-bool saysUnknownPlayer(const OnlineWorker::Reply& reply)
-{
-    // A 400 means an unknown player only when its body carries the message as an attribute value,
-    // value="unknown player". Any other 400 is left to the caller.
-    return reply.status == 400
-        && reply.body.find(std::string("value=\"") + OnlineScoreService::unknownPlayerMessage + "\"")
-        != std::string::npos;
-}
-
-// The refusal of a name that looks like another player's.
-bool saysNameTaken(const OnlineWorker::Reply& reply)
-{
-    // Both the 403 status and the quoted message must match; a 403 without that message gives
-    // Refused below.
-    return reply.status == 403
-        && reply.body.find(std::string("value=\"") + OnlineScoreService::nameTakenMessage + "\"") != std::string::npos;
-}
-
-Leaderboards::SignInFailure registrationFailure(const OnlineWorker::Reply& reply)
+// The commands as the service reads them. Every text value is escaped here, so that an '&' in it
+// cannot add a parameter: "A&B" is sent as "A%26B".
+TString registerCommand(const TString& mail, const TString& name)
+{
+    TString command;
+    command.format("cmd=register&mail=%s&name=%s", onlineEscaped(mail.c_str()).c_str(),
+        onlineEscaped(name.c_str()).c_str());
+    return command;
+}
+
+TString addCommand(const OutboxEntry& entry)
+{
+    TString command;
+    command.format("cmd=add&leaderboard=%s&score=%llu&mail=%s", onlineEscaped(entry.board.c_str()).c_str(),
+        static_cast<unsigned long long>(entry.score), onlineEscaped(entry.mail.c_str()).c_str());
+    return command;
+}
+
+// Asks for the first 25 rows of a board in one of the store's time ranges.
+TString fetchCommand(const TString& board, int range, const TString& mail)
+{
+    // The local range is sent as 1, and every other range is sent as its own value.
+    const unsigned sentRange = range == Leaderboards::TimeRange_Local ? 1u : static_cast<unsigned>(range);
+    TString command;
+    command.format("cmd=xml&leaderboard=%s&start=1&count=25&timerange=%u&mail=%s",
+        onlineEscaped(board.c_str()).c_str(), sentRange, onlineEscaped(mail.c_str()).c_str());
+    return command;
+}
+
+// What a reply says, whichever request it answers. Each reply has exactly one verdict.
+enum class Verdict {
+    // A 2xx status on a reply that arrived whole.
+    Accepted,
+    // A 2xx status on a reply cut short, which may come from anything on the way.
+    CutShort,
+    // No answer from the service itself: nothing came, or it was busy or failing.
+    Unreached,
+    // The service has had this package before (409).
+    SeenBefore,
+    // The service does not know the player (400 with its message).
+    UnknownPlayer,
+    // Any other 400: the command itself was refused.
+    Malformed,
+    // The name looks like another player's (403 with its message).
+    NameTaken,
+    // Every other status, a 403 without that message included.
+    Refused
+};
+
+// True when the body carries the message as an attribute value, as in value="unknown player".
+bool carriesMessage(const OnlineWorker::Reply& reply, const char* message)
+{
+    return reply.body.find(std::string("value=\"") + message + "\"") != std::string::npos;
+}
+
+Verdict verdictOf(const OnlineWorker::Reply& reply)
+{
+    const long status = reply.status;
+    // Status 0 is the worker's mark for no reply. The body is not looked at here, so a 503 that
+    // mentions a taken name is still Unreached.
+    if (status == 0 || status == 408 || status == 429 || status >= 500)
+        return Verdict::Unreached;
+    if (status >= 200 && status < 300)
+        return reply.complete ? Verdict::Accepted : Verdict::CutShort;
+    switch (status) {
+    case 400:
+        return carriesMessage(reply, OnlineScoreService::unknownPlayerMessage) ? Verdict::UnknownPlayer
+                                                                               : Verdict::Malformed;
+    case 403:
+        return carriesMessage(reply, OnlineScoreService::nameTakenMessage) ? Verdict::NameTaken
+                                                                           : Verdict::Refused;
+    case 409:
+        return Verdict::SeenBefore;
+    default:
+        return Verdict::Refused;
+    }
+}
+
+// Why a registration with this verdict failed, as the store tells it to the screens.
+Leaderboards::SignInFailure registrationFailure(Verdict verdict)
 {
     using Failure = Leaderboards::SignInFailure;
-    // Being unreached is checked first, so a 503 whose body mentions the name still reads as
-    // Unreachable.
-    if (isUnreached(reply))
+    switch (verdict) {
+    case Verdict::Unreached:
         return Failure::Unreachable;
-    return saysNameTaken(reply) ? Failure::NameTaken : Failure::Refused;
+    case Verdict::NameTaken:
+        return Failure::NameTaken;
+    // Accepted comes here only when the store could not read the body.
+    case Verdict::Accepted:
+    case Verdict::CutShort:
+    case Verdict::SeenBefore:
+    case Verdict::UnknownPlayer:
+    case Verdict::Malformed:
+    case Verdict::Refused:
+        break;
+    }
+    return Failure::Refused;
 }
 
 } // namespace
@@ -119,11 +179,7 @@
 
 void OnlineScoreService::registerPlayer(Leaderboards& store)
 {
-    TString command;
-    // Both values are escaped so that an '&' in a name cannot add a parameter: "A&B" is sent as
-    // "A%26B".
-    command.format("cmd=register&mail=%s&name=%s", onlineEscaped(store.playerMail().c_str()).c_str(),
-        onlineEscaped(store.playerName().c_str()).c_str());
+    const TString command = registerCommand(store.playerMail(), store.playerName());
     const uint64_t id = submit(command.c_str(), freshPackageSalt());
     // A registration that cannot even be handed over is answered at once as unreachable, and
     // nothing is left pending.
@@ -163,9 +219,7 @@
     // The oldest entry stays at the front until dropScore removes it, so a failure leaves it there
     // for the next try.
     const OutboxEntry& entry = outbox_.front();
-    TString command;
-    command.format("cmd=add&leaderboard=%s&score=%llu&mail=%s", onlineEscaped(entry.board.c_str()).c_str(),
-        static_cast<unsigned long long>(entry.score), onlineEscaped(entry.mail.c_str()).c_str());
+    const TString command = addCommand(entry);
     const uint64_t id = submit(command.c_str(), entry.salt);
     // A package that could not be handed over backs off for the same minute as a failed reply.
     if (id == 0) {
@@ -186,13 +240,7 @@
     if (answering_ || !store.IsRegistered() || table.onlineName().empty()
         || table.onlineStatus() == Leaderboard_Table::Online_Loading)
         return;
-    const int range = store.timeRange();
-    // The local range is sent as 1, and every other range is sent as its own value.
-    const unsigned sentRange = range == Leaderboards::TimeRange_Local ? 1u : static_cast<unsigned>(range);
-    TString command;
-    command.format("cmd=xml&leaderboard=%s&start=1&count=25&timerange=%u&mail=%s",
-        onlineEscaped(table.onlineName().c_str()).c_str(), sentRange,
-        onlineEscaped(store.playerMail().c_str()).c_str());
+    const TString command = fetchCommand(table.onlineName(), store.timeRange(), store.playerMail());
     const uint64_t id = submit(command.c_str(), freshPackageSalt());
     // The table shows a failure at once when the request never left. It reads as loading only once
     // the request was handed over.
@@ -230,7 +278,7 @@
         // answered_ and reached_ are set for every reply, whatever its kind, so link reflects the
         // last finished request.
         answered_ = true;
-        reached_ = !isUnreached(reply);
+        reached_ = verdictOf(reply) != Verdict::Unreached;
         answer(store, request, reply);
     }
     // Sending is tried every frame, and sendNextScore itself checks resendAt_ and the pending
@@ -278,12 +326,13 @@
     // A newer registration (the player changed the name or mail meanwhile) decides.
     if (busyWith(Kind::Register))
         return;
-    // A registration counts only when the reply is accepted and the store can read it. A 2xx with
-    // an unreadable body goes through registrationFailure and comes out as Refused.
-    if (isAccepted(reply) && store.ParseReply(reply.body.c_str()))
+    const Verdict verdict = verdictOf(reply);
+    // A registration counts only when the reply is accepted and the store can read it. An accepted
+    // reply with an unreadable body goes through registrationFailure and comes out as Refused.
+    if (verdict == Verdict::Accepted && store.ParseReply(reply.body.c_str()))
         store.RegistrationAnswered(true, Leaderboards::SignInFailure::None);
     else
-        store.RegistrationAnswered(false, registrationFailure(reply));
+        store.RegistrationAnswered(false, registrationFailure(verdict));
 }
 
 void OnlineScoreService::dropScore(const Pending& request)
@@ -299,13 +348,19 @@
 
 void OnlineScoreService::answerAdd(Leaderboards& store, const Pending& request, const OnlineWorker::Reply& reply)
 {
-    // Stored now (a whole reply: a reply cut short may come from anything on the way), or
-    // stored before (a resend the service has seen: 409).
-    if (isAccepted(reply) || reply.status == 409) {
+    // Every verdict is named and there is no default, so that a compiler can point here when a
+    // verdict is added and nobody has decided what becomes of its score.
+    switch (verdictOf(reply)) {
+    case Verdict::Accepted:
+    case Verdict::SeenBefore:
+        // Stored now, or stored before (a resend the service has seen).
         dropScore(request);
         return;
-    }
-    if (saysUnknownPlayer(reply)) {
+    case Verdict::Malformed:
+        // The same package would be refused for ever.
+        dropScore(request);
+        return;
+    case Verdict::UnknownPlayer: {
         // The service lost the player (a new database, another host): register
         // again and send the score once more; a second refusal drops it.
         const bool again = std::find(resentAfterRegistering_.begin(), resentAfterRegistering_.end(), request.salt)
@@ -321,14 +376,15 @@
         store.Reregister();
         return;
     }
-    if (reply.status == 400) {
-        // Refused as malformed: the same package would be refused for ever.
-        dropScore(request);
-        return;
-    }
-    // Any other answer, such as a timeout or a 5xx, keeps the score and holds sending back. A
-    // failure at now 100.0 allows the next try from 160.0.
-    resendAt_ = now_ + resendSeconds;
+    case Verdict::Unreached:
+    case Verdict::CutShort:
+    case Verdict::NameTaken:
+    case Verdict::Refused:
+        // Nothing here says that the score was stored or never can be, so it is kept and sending
+        // is held back. A failure at now 100.0 allows the next try from 160.0.
+        resendAt_ = now_ + resendSeconds;
+        return;
+    }
 }
 
 void OnlineScoreService::answerFetch(Leaderboards& store, const Pending& request, const OnlineWorker::Reply& reply)
@@ -340,7 +396,7 @@
     // While the store parses this reply, Fetch calls it makes return without sending, and they can
     // be made again on a later frame.
     answering_ = true;
-    const bool read = isAccepted(reply) && store.ParseReply(reply.body.c_str());
+    const bool read = verdictOf(reply) == Verdict::Accepted && store.ParseReply(reply.body.c_str());
     answering_ = false;
     // When the generation changed during parsing, the status is left to the newer request.
     if (table.onlineGeneration() == request.generation)
